The navigator tests do more work than their checks need. Measuring a text baseline paints the complete navigator view, then reads a small part of that picture through a costly per-pixel call. Reading the breadcrumb trail searches the view's widget tree again for each crumb, and once more for the separators. This cost grows with the size of the view and the length of the trail.

Please make both measurements cheaper. They must still report the same crumb texts, separator counts and ink rows, and the existing checks must stay as strict as they are now.

Two helpers do the repeated work here: inkBottom, which finds the lowest row of text in a picture, and crumbTexts, which lists the breadcrumb texts. Neither is wrong. Both do work that is out of proportion to the answer they give, and their cost grows with things the checks do not care about, namely the size of the view and the length of the trail.

I start with inkBottom. The baseline test calls frame.view->grab().toImage(), which renders the whole view, and then passes that picture in twice, once for the title and once for the first crumb. The fixture's host window is 1280 by 800, so a view that fills it means about a million pixels painted and converted. The function then looks only at the rectangle of one widget, so almost all of that picture is never read.

The scan itself is also expensive per pixel. It calls picture.pixel(x, y) for every position, and that call checks the coordinates, finds the scan line and converts from the image's storage format each time. The grey value of the background is also recomputed in the innermost expression, although it cannot change during the scan. A row without ink has to be read to its end, so the empty rows below the text pay the full price.

The cheaper way is to let inkBottom grab only the widget's own rectangle, using the rectangle argument of QWidget::grab. The grab still goes through the view, so the view's background and the children inside that rectangle are painted as before. Calling grab on the label or the crumb directly would be shorter, but a widget without its own background could then come out over a different one. That could shift the comparison with the top-left pixel.

For the pixels I convert once to QImage::Format_ARGB32 and read each row through constScanLine. I choose that format because pixel() also returns unpremultiplied ARGB values, so qGray receives the same numbers and the threshold of 60 keeps its meaning. Converting to an 8-bit grey format looks tempting, but its rounding may differ from qGray, and I don't want a speed change to move a threshold.

Take a label 100 pixels wide and 30 high at y 20, whose lowest ink is in row 42. Today the whole view is painted, rows 49 down to 43 are read through 700 pixel() calls, and the scan returns 42 once it meets ink in the next row. With the new helper, 3,000 pixels are painted, and local rows 29 down to 23 are read straight from memory. Ink is found in local row 22, and adding area.top(), which is 20, gives 42 again.

That offset is the part that is easy to get wrong. The new picture starts at the widget's corner, so a local row must be turned back into a view row before it is returned. The test compares the title's row with the crumb's row and also with DesktopNavigatorView::kHeaderHeight, and both comparisons only make sense in view coordinates.

An empty rectangle needs care as well. Today the loops simply do not run for a widget without height, and the result is -1. A grab of an empty rectangle yields a null picture, and reading its first scan line would dereference a null pointer. I therefore return -1 for a null picture before touching any pixel, and the check that the baseline is positive still rejects it.

The second helper is crumbTexts. It calls findChild for crumb_0, crumb_1 and so on until a name is missing, and each call begins a new recursive search from the view. The last search always fails, so it visits the entire tree. separatorCount then walks the tree once more with findChildren. For the trail A, B, C that is four findChild searches plus one full walk, to learn three texts and the number 2.

One walk is enough for all of it. I collect the view's widgets once, count the labels named crumbSeparator, and file each push button named crumb_ plus a number under its index. The result is a small Trail value with the buttons in index order and the separator count. For A, B, C it holds three buttons and 2 separators, and after the jump back to A it holds one button and 0 separators, which are the values the test already expects.

Some details of the present lookup must survive. The list stops at the first missing index, so a trail without crumb_0 gives an empty list even if crumb_1 exists. Building the list from the index map until a number is absent keeps that rule. I also keep the type conditions, QPushButton for crumbs and QLabel for separators, and I search the whole view and not just the breadcrumb bar, so a stray separator elsewhere is still counted.

A Trail holds plain pointers, and that limits how long it may be used. crumbsLeadBack notes that the trail is rebuilt inside a crumb's own click, so buttons collected before a click may be on their way out afterwards. I use the first trail for the texts, the separator count and the click on the last crumb, with nothing in between that changes pages. After the jump to A, I collect a new one. The comment on the struct should state this limit.

I keep crumbTexts with its view argument as a thin wrapper, because the other tests that only want the texts can then stay as they are and still benefit from the single walk. separatorCount has no remaining purpose once the count comes with the trail, so it goes. In the baseline test the same walk supplies the first and last crumb, and I compare the number of crumbs found with the number requested before reading either. A missing crumb then fails with a clear message instead of a null dereference.

I leave the 50 millisecond wait in the baseline test alone. It is probably the largest fixed cost there, but polling for the wrapped position could succeed before the layout has settled in the 1280 row, where both crumbs are expected to share a line. The existing checks already pin what matters: the texts, both separator counts, the wrapping condition and the one-pixel baseline tolerance. I add no timing check, since its result would depend on the machine.

@@ -19,11 +19,15 @@
 #include "shell/style/theme.h"
 #include "utils/global_state.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,41 +72,80 @@
     return label;
 }
 
-QStringList crumbTexts(const DesktopNavigatorView *view)
-{
-    QStringList texts;
-    // Looks up crumb_0, crumb_1 and so on in index order and stops at the first name not found, so
-    // a missing crumb_0 yields an empty list.
-    for (int i = 0;; ++i) {
-        auto *crumb = view->findChild<QPushButton *>(QStringLiteral("crumb_%1").arg(i));
-        if (!crumb)
-            return texts;
-        texts.append(crumb->text());
-    }
-}
-
-int separatorCount(const DesktopNavigatorView *view)
-{
+// The breadcrumb trail, collected in one walk over the view's widgets. The pointers are good only
+// until the trail is rebuilt, so a test takes a new one after each click or page change.
+struct Trail
+{
+    // crumb_0, crumb_1 and so on in index order, up to the first index not found, so a missing
+    // crumb_0 leaves the list empty.
+    QList<QPushButton *> crumbs;
     // Counts matching labels anywhere in the view's tree, not only direct children; a trail of
     // three crumbs has two.
-    return int(view->findChildren<QLabel *>(QStringLiteral("crumbSeparator")).size());
-}
-
-// The lowest row of ink of a widget's text (without descenders: its baseline) in a picture of the
-// view, taking the widget's top-left pixel as its background.
-int inkBottom(const QImage &picture, const DesktopNavigatorView *view, const QWidget *widget)
-{
-    // The widget's rectangle in view coordinates, which match the picture because it is grabbed
-    // from the view.
+    int separators = 0;
+};
+
+Trail trailOf(const DesktopNavigatorView *view)
+{
+    const QString separatorName = QStringLiteral("crumbSeparator");
+    const QString crumbPrefix = QStringLiteral("crumb_");
+    Trail trail;
+    QHash<int, QPushButton *> byIndex;
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name == separatorName) {
+            if (qobject_cast<QLabel *>(widget))
+                ++trail.separators;
+            continue;
+        }
+        if (!name.startsWith(crumbPrefix))
+            continue;
+        bool numbered = false;
+        const int index = name.mid(crumbPrefix.size()).toInt(&numbered);
+        auto *crumb = qobject_cast<QPushButton *>(widget);
+        if (numbered && crumb && !byIndex.contains(index))
+            byIndex.insert(index, crumb);
+    }
+    for (int i = 0; byIndex.contains(i); ++i)
+        trail.crumbs.append(byIndex.value(i));
+    return trail;
+}
+
+QStringList crumbTexts(const Trail &trail)
+{
+    QStringList texts;
+    for (const QPushButton *crumb : trail.crumbs)
+        texts.append(crumb->text());
+    return texts;
+}
+
+QStringList crumbTexts(const DesktopNavigatorView *view)
+{
+    return crumbTexts(trailOf(view));
+}
+
+// The lowest row of ink of a widget's text (without descenders: its baseline) in view coordinates,
+// taking the widget's top-left pixel as its background.
+int inkBottom(DesktopNavigatorView *view, const QWidget *widget)
+{
+    // Only the widget's rectangle is painted, but through the view, so that the view's background
+    // lies behind the text.
     const QRect area(widget->mapTo(view, QPoint(0, 0)), widget->size());
-    const QRgb background = picture.pixel(area.topLeft());
+    // One conversion up front lets the scan read whole rows from memory.
+    const QImage picture = view->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    // An empty widget gives no picture and has no ink.
+    if (picture.isNull())
+        return -1;
+    const int background = qGray(*reinterpret_cast<const QRgb *>(picture.constScanLine(0)));
+    const auto isInk = [background](QRgb pixel) { return qAbs(qGray(pixel) - background) > 60; };
     // Scans rows bottom-up, so the first row with a pixel more than 60 grey levels away from the
-    // background is the lowest ink. For example, a 30-pixel-high label at y 20 is scanned from row
-    // 49 up to row 20.
-    for (int y = area.bottom(); y >= area.top(); --y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qAbs(qGray(picture.pixel(x, y)) - qGray(background)) > 60)
-                return y;
+    // background is the lowest ink. The picture starts at the widget's top: for a 30-pixel-high
+    // label at y 20, its rows 29 to 0 are the view's rows 49 to 20.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), isInk))
+            return area.top() + y;
+    }
     // No ink found; the baseline test rejects this through its check that the result is positive.
     return -1;
 }
@@ -138,15 +181,16 @@
     // them.
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
         frame.controller->addPage(frame.view, detail(name), name);
-    QCOMPARE(crumbTexts(frame.view), (QStringList{"A", "B", "C"}));
-    QCOMPARE(separatorCount(frame.view), 2);
+    const Trail trail = trailOf(frame.view);
+    QCOMPARE(crumbTexts(trail), (QStringList{"A", "B", "C"}));
+    QCOMPARE(trail.separators, 2);
     QVERIFY(backButton(frame.view)->isVisible());
     QCOMPARE(frame.view->findChild<QLabel *>(QStringLiteral("navigatorTitle"))->contentsMargins().left(), 15);
     QCOMPARE(frame.view->topPage()->objectName(), QStringLiteral("C"));
     QVERIFY(!frame.view->rootChild()->isVisible());
 
     // The last crumb changes nothing; A's crumb closes B and C.
-    ShellFixture::click(frame.view->findChild<QPushButton *>(QStringLiteral("crumb_2")));
+    ShellFixture::click(trail.crumbs.at(2));
     QCOMPARE(frame.controller->pages().size(), 3);
     // Watches B's page so that its deletion after the jump to A can be seen.
     QPointer<QWidget> b = frame.controller->pages().at(1).page;
@@ -171,8 +215,10 @@
     // Jumping to A's crumb pops every page above it: one page is left, at index 0.
     QCOMPARE(frame.controller->pages().size(), 1);
     QCOMPARE(frame.controller->currentIndex().value(), 0);
-    QCOMPARE(crumbTexts(frame.view), QStringList{"A"});
-    QCOMPARE(separatorCount(frame.view), 0);
+    // Collected anew, because the click has rebuilt the trail.
+    const Trail remaining = trailOf(frame.view);
+    QCOMPARE(crumbTexts(remaining), QStringList{"A"});
+    QCOMPARE(remaining.separators, 0);
     QCOMPARE(frame.view->topPage()->objectName(), QStringLiteral("A"));
     QVERIFY(frame.view->topPage()->isVisible());
     // B's page is deleted after the click returns, so the test waits for the pointer to clear.
@@ -214,19 +260,21 @@
     // A short wait lets queued layout and paint events run before positions are read and the view
     // is grabbed.
     QTest::qWait(50);
-    auto *first = frame.view->findChild<QPushButton *>(QStringLiteral("crumb_0"));
-    auto *last = frame.view->findChild<QPushButton *>(QStringLiteral("crumb_%1").arg(crumbs.size() - 1));
+    const Trail trail = trailOf(frame.view);
+    // Every crumb must be found before the first and the last one are read.
+    QCOMPARE(trail.crumbs.size(), crumbs.size());
+    const QPushButton *first = trail.crumbs.first();
+    const QPushButton *last = trail.crumbs.last();
     // In the 560 row the last crumb must sit lower than the first; in the 1280 row both must share
     // a row.
     QCOMPARE(last->y() > first->y(), width < 1280);
 
-    const QImage picture = frame.view->grab().toImage();
     const int baseline =
-        inkBottom(picture, frame.view, frame.view->findChild<QLabel *>(QStringLiteral("navigatorTitle")));
+        inkBottom(frame.view, frame.view->findChild<QLabel *>(QStringLiteral("navigatorTitle")));
     QVERIFY(baseline > 0);
     // Only the first crumb is compared, because it shares the title's line while wrapped crumbs
     // lie lower.
-    QVERIFY(qAbs(inkBottom(picture, frame.view, first) - baseline) <= 1);
+    QVERIFY(qAbs(inkBottom(frame.view, first) - baseline) <= 1);
     // The title keeps its place in the header's first 70 pixels.
     QVERIFY(baseline < DesktopNavigatorView::kHeaderHeight);
 }
